The tests that gather particles from a scene look at it only from a camera at the origin facing down -Z. View depth there is just minus z, so code that ignored the camera and negated z would pass them. We want coverage for a camera that stands elsewhere and faces another way: the depth recorded for world-space and local-space particles, including one behind the camera, and the far-to-near order of alpha particles from two emitters. The quad corners should also be checked from a moved camera. Wrong depths would make blended particles draw in the wrong order.

The check on view depth in the record test is `EXPECT_NEAR(record.viewDepth, -c.position.z, 1e-5f)`. That formula is right for a camera built from the identity matrix, but it is also the only thing the check can tell us. The header describes `viewDepth` as the distance along the camera's forward axis, and for that camera the forward axis is exactly -Z. The expected value therefore never depends on where the camera is or which way it faces.

A concrete case shows the hole. A particle at z = -2 seen from the origin must have depth 2, and an implementation that negates z gives 2 as well. Now take a particle at (3, 0, -4) and a camera at x = 10 that looks down -X. The true depth is 10 - 3 = 7, while negating z gives 4. The present check cannot separate the two formulas, but a case with that camera does.

The corner test does use a turned camera, made from a 90 degree rotation about Y. It starts from a record with its depth written by hand as 4.0f, so it says nothing about how depth is computed. Its camera also stays at the origin, which means a mistake that lets the camera's translation leak into the corner axes would go unnoticed there.

I want one more camera for all of this, not a new one in each test. The turned camera already has axes that are easy to reason about: right is -Z and up is +Y. So I turn it into a helper, `cameraLookingDownMinusX`, that takes a position. With the translation applied before the rotation in the matrix product, the camera stands at the given point and the depth of a point is `position.x - x`. The warning that `makeCameraView` takes a world matrix and not a view matrix belongs with the helper, because that is where the matrix is now built.

For depth itself I prefer a separate table-driven test over more rows in the existing record table. The existing rows are about life, colour and the emitter's transform, and each would need a camera and an expected depth that most of them do not care about. A small table with a camera, a space flag, a particle position and a depth keeps the purpose clear, and the existing assertion stays as it is.

The first row keeps the camera at the origin but puts the particle at (1, 2, -4). Its depth is 4, while its straight-line distance is the square root of 21, about 4.58, so the row separates depth from distance. The second row turns the camera at the origin and uses (-6, 2, -4), where depth is 6 and negated z would be 4. The third row moves the camera to (10, 2, -3) as well and expects 7 for the particle at (3, 0, -4).

A particle behind the camera deserves its own row. The header says that every live particle of every emitter becomes one record, so nothing should be culled at this stage. At (12, 0, -4), seen from x = 10, the depth is 10 - 12 = -2, and the record must still be there. The size assertion before the depth check covers the second half of that.

The last row concerns local space. In this test every emitter's world matrix moves it to x = 5, which the world-space rows must ignore. A local particle at (-2, 0, -4) therefore lies at x = 3 in the world, and its depth from x = 10 is again 7. If depth were taken from the local position before the matrix is applied, the result would be 12. Both mistakes, using the matrix where it does not belong and skipping it where it does, give a wrong number here.

Depth matters because alpha particles are sorted by it, so I also want one case through `sceneParticleQuads`. Two alpha emitters hold particles at x = 4 and -5, and at x = -1 and 7. From x = 10 their depths are 6, 15, 11 and 3, so the order from far to near is x = -5, -1, 4, 7. That order alternates between the emitters, which means sorting each emitter separately fails. The z values are chosen so that sorting by negated z gives x = -1, 7, -5, 4 instead, which fails too.

That test needs the centre of each quad, which the existing scene test computes inline from two opposite corners. A second copy of the index arithmetic would be easy to get wrong, so I move it into `quadCentre` and let both tests call it. The existing test still compares the same midpoint with the same expected centres, through the same `expectNear`.

For the corners, the original camera keeps its checks: the helper called with a zero position builds the same rotation, now multiplied by an identity translation. After those checks I build the same record again through the camera at (10, 2, -3) and expect the same six positions. The quad is aligned with the camera's right and up axes, and moving the camera without turning it changes neither. The first corner, for example, must remain (-4, 0.5, 0.5). Texture coordinates and colours do not involve the view, so repeating them would add little.

The tolerance can stay at 1e-5. The rotation leaves a term of about 4e-8 where an exact matrix would have 0, and multiplied by coordinates of at most 12 it remains far below that limit. Only tests are affected, and the expectations follow from the header's description of depth, record gathering and sorting. The opening comment should also mention the second camera, so that a reader knows why some tests do not stay at the origin.

@@ -4,7 +4,9 @@
  * turns them into alpha and additive records, sortFarToNear orders records by depth,
  * buildParticleQuads expands each record into six vertices, and particleDraws splits the array by
  * blending. Some tests start half-way with hand-made records, so that a failure points at one
- * stage, while others run the path through sceneParticleQuads.
+ * stage, while others run the path through sceneParticleQuads. A camera at the origin keeps most
+ * expected numbers simple; a second one, turned and moved, shows that depth, order and corners
+ * follow the camera that is passed in.
  */
 #include "effects/ParticleQuads.h"
 
@@ -63,6 +65,21 @@
 CameraView particleCameraAtOrigin()
 {
     return makeCameraView(glm::mat4(1.0f), 60.0f, 0.1f, 1.0f);
+}
+
+// A camera turned 90 degrees about Y looks down -X: its right is -Z, its up +Y, and view depth is
+// position.x - x. The matrix is the camera's world matrix. Taken as a view matrix, the same
+// rotation would give a right axis of +Z, and the corners of a quad would be mirrored.
+CameraView cameraLookingDownMinusX(const glm::vec3& position)
+{
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), position);
+    return makeCameraView(glm::rotate(moved, glm::radians(90.0f), glm::vec3(0, 1, 0)), 60.0f, 0.1f, 1.0f);
+}
+
+// Vertices 1 and 3 of a quad are opposite corners: their middle is the centre.
+glm::vec3 quadCentre(const ParticleQuads& quads, std::size_t quad)
+{
+    return (quads.vertices[quad * 6].position + quads.vertices[quad * 6 + 2].position) * 0.5f;
 }
 
 // Callers pad three-component vectors with w = 0, so that one helper serves both positions and
@@ -207,6 +224,38 @@
     }
 }
 
+// The emitter's world matrix moves it to x = 5 in every case, which only the local-space particle
+// follows.
+TEST(ParticleQuadsTest, ViewDepthRunsAlongTheForwardAxisOfTheGivenCamera)
+{
+    const struct Case {
+        const char* name;
+        CameraView camera;
+        bool worldSpace;
+        glm::vec3 particle;
+        float viewDepth;
+    } cases[] = {
+        {"depth, not distance", particleCameraAtOrigin(), true, {1, 2, -4}, 4.0f},
+        {"turned camera", cameraLookingDownMinusX({0, 0, 0}), true, {-6, 2, -4}, 6.0f},
+        {"turned and moved camera", cameraLookingDownMinusX({10, 2, -3}), true, {3, 0, -4}, 7.0f},
+        {"behind the camera: kept", cameraLookingDownMinusX({10, 2, -3}), true, {12, 0, -4}, -2.0f},
+        {"local space: from the world position", cameraLookingDownMinusX({10, 2, -3}), false, {-2, 0, -4}, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene("Particles");
+        ParticleEmitterComponent emitter = emitterWith(ParticleBlend::Alpha);
+        emitter.worldSpace = c.worldSpace;
+        const Entity entity = addEmitter(scene, emitter, {TestParticle{c.particle}});
+        scene.registry().get<WorldTransformComponent>(entity).matrix =
+            glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f));
+
+        const ParticleRecords records = gatherParticleRecords(scene, c.camera);
+        ASSERT_EQ(records.alpha.size(), 1u);
+        EXPECT_NEAR(records.alpha[0].viewDepth, c.viewDepth, 1e-5f);
+    }
+}
+
 // The colour is made linear before it is blended over the life. At the start red is 2^2.2 * 3,
 // about 13.78, and half-way to black it is half of that, about 6.89. Blending the raw values first
 // would give 1^2.2 * 3 = 3 instead.
@@ -268,19 +317,30 @@
     };
     for (std::size_t q = 0; q < std::size(expectedCentres); ++q) {
         SCOPED_TRACE(q);
-        // Vertices 1 and 3 of a quad are opposite corners: their middle is the centre.
-        const glm::vec3 centre = (quads.vertices[q * 6].position + quads.vertices[q * 6 + 2].position) * 0.5f;
-        expectNear(glm::vec4(centre, 0.0f), glm::vec4(expectedCentres[q], 0.0f));
+        expectNear(glm::vec4(quadCentre(quads, q), 0.0f), glm::vec4(expectedCentres[q], 0.0f));
+    }
+}
+
+// From x = 10 looking down -X the depths are 6 and 15 for the first emitter, 11 and 3 for the
+// second, so far to near alternates between the two. Sorting by -z would give another order.
+TEST(ParticleQuadsTest, SceneQuadsSortAcrossEmittersByTheDepthOfTheGivenCamera)
+{
+    Scene scene("Particles");
+    addEmitter(scene, emitterWith(ParticleBlend::Alpha), {{{4, 0, -1}}, {{-5, 0, -2}}});
+    addEmitter(scene, emitterWith(ParticleBlend::Alpha), {{{-1, 0, -9}}, {{7, 0, -6}}});
+
+    const ParticleQuads quads = sceneParticleQuads(scene, cameraLookingDownMinusX({10, 2, -3}));
+    ASSERT_EQ(quads.vertices.size(), 24u);
+    const glm::vec3 expectedCentres[] = {{-5, 0, -2}, {-1, 0, -9}, {4, 0, -1}, {7, 0, -6}};
+    for (std::size_t q = 0; q < std::size(expectedCentres); ++q) {
+        SCOPED_TRACE(q);
+        expectNear(glm::vec4(quadCentre(quads, q), 0.0f), glm::vec4(expectedCentres[q], 0.0f));
     }
 }
 
 TEST(ParticleQuadsTest, QuadsFaceTheCameraWithTheCornerTable)
 {
-    // A camera turned 90 degrees about Y looks down -X: its right is -Z, its up +Y.
-    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
-    // The first argument is the camera's world matrix. Taken as a view matrix, the same rotation
-    // would give a right axis of +Z, and the corners below would be mirrored.
-    const CameraView camera = makeCameraView(turned, 60.0f, 0.1f, 1.0f);
+    const CameraView camera = cameraLookingDownMinusX({0, 0, 0});
     ParticleRecords records;
     records.alpha.push_back({{-4.0f, 1.0f, 0.0f}, 0.5f, {0.1f, 0.2f, 0.3f, 0.4f}, 4.0f});
     const ParticleQuads quads = buildParticleQuads(records, camera.view);
@@ -307,6 +367,14 @@
         // exactly, while the computed positions get a tolerance.
         EXPECT_EQ(quads.vertices[i].texCoord, corners[i].texCoord);
         EXPECT_EQ(quads.vertices[i].color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    }
+
+    // Moving the camera without turning it leaves its axes, and so the corners, as they were.
+    const ParticleQuads fromMoved = buildParticleQuads(records, cameraLookingDownMinusX({10, 2, -3}).view);
+    ASSERT_EQ(fromMoved.vertices.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(glm::vec4(fromMoved.vertices[i].position, 0.0f), glm::vec4(corners[i].position, 0.0f));
     }
 }
 
